The damaged-store test covers only part of what the program does with a damaged stock table. Its one write sets a single field inside a transaction. Reading by position, adding, removing and bulk changes go unchecked, and a pass that handed out records before failing would go unnoticed. Nothing tells whether a catalogue write is undone when a stock write fails beside it, or whether the catalogue still accepts writes. Extend the test to cover these cases. A shop must never mistake damage for an empty answer or keep half of a transaction.

The test already compares a list of named operations on a damaged stock table with the reason "数据库文件已损坏。". The weak part is its range. The only write in the list is stock.Set on record 1, wrapped in RunInTransaction, and the only pass is a ForEach whose visitor ignores the record and returns true. After the loop, the test checks that the catalogue can still be read and that the 2021 sales table counts 0, and then it stops.

Several typed-table operations have failure paths of their own. SetEvery looks up the matching records first and must not treat a failed lookup as "nothing matched", because it reports success when no record matches. DeleteFirst has the same trap, since its false value means that no record matched. Append and Delete each go through a different store routine from Set. A mistake in any of these would leave the present test green.

I add these operations to the existing array instead of writing a second test. The array already carries a label for each entry, and the loop prints that label when a reason differs, so new entries cost little and read the same way. A separate test would have to fill, damage and reopen another store to reach the same state. The new writes run without a surrounding transaction, because the program also calls the typed tables that way. The existing write keeps its transaction, and I change its label to "a write in a transaction" so the two situations stay distinct in a failure message.

For reading by position I use 299, the zero-based position of the last of the 300 stock records. Both At(299) and ForEachFrom(299, visit) name a place where a record was stored, so an empty answer there would plainly be wrong. I leave Count on the stock table out on purpose. The engine can probably count through an index without touching the damaged page, so I have no firm ground for expecting a failure there.

The passes also need a stronger check than their reason. Today a ForEach that handed over some records and then failed would satisfy the comparison, because the visitor keeps no trace. A shared visitor that increments visited closes that. DamageTable ruins the header of the table's first page, and a pass has to go through that page to reach any record, so visited must still be 0 after the loop for both passes together.

SetEvery shows the difference in values. Suppose it swallowed the failed lookup for the name "红茶" and answered as done. Its Reason() would then be an empty string. The present lines never call it, so the test would pass. With the new entry, the loop compares that empty string with "数据库文件已损坏。" and fails, printing the label "setting a field wherever the name matches". With the program as it stands, SetEvery returns the lookup's own failure, so the two texts are equal.

The second gap is the boundary between the damaged table and a healthy one. RunInTransaction promises to store nothing when a write inside it fails, even if the body ignores that failure. The new check sets the name of the catalogue record with barcode "690" to "绿茶", lets the stock write be refused, and still returns true from the body. The transaction must answer false, and a fresh lookup must equal the record in goods, which was read before the attempt. Returning true is the point here, since returning false would force the rollback by itself and prove less. I also record that the catalogue write succeeded and the stock write was refused, so the check cannot pass because the first write never happened.

After that, the same catalogue write runs alone and must be kept, so the lookup by "690" now gives the name "绿茶". Without this step, a connection that kept no write after one damaged page would still satisfy the rollback check. The order matters: the successful write comes last, because it changes the record that the rollback check compares with goods.

The new code dereferences the optional inside goods to get the rowId. The existing EXPECT_TRUE on has_value() would let the test run on without a record, so it becomes ASSERT_TRUE, which is stricter and stops there. The comment at the top has to describe the wider range, and the comment over the loop now speaks of reads and writes. The new checks rely only on the typed tables and RunInTransaction, so no support code has to change.

@@ -1,8 +1,10 @@
 /*
  * Fills a store with one catalogue record and 300 stock records, damages the stock table in the
- * file, then reopens the store. Every kind of stock lookup, a full pass and a write must fail with
- * the damaged-file reason. The catalogue and sales tables must still answer normally. The first
- * store lives in its own scope, so it is gone before the file is damaged.
+ * file, then reopens the store. Stock lookups by value, by part and by position, passes and writes
+ * must fail with the damaged-file reason, and the passes must hand out no record. The catalogue
+ * and sales tables must still answer normally. A catalogue write must be stored on its own, but
+ * not together with a failed stock write. The first store lives in its own scope, so it is gone
+ * before the file is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     StoreDatabase store;
     ASSERT_TRUE(store.Prepare(dir.Path())) << "start-up reads only the table layouts";
     StockTable stock(store);
+    // Counts the records the passes hand out before they fail.
+    int visited = 0;
+    const auto visit = [&visited](const StockRecord&) {
+        ++visited;
+        return true;
+    };
     const std::pair<const char*, std::function<QString()>> reads[] = {
         {"lookup by barcode",
          [&] {
@@ -51,9 +59,10 @@
          }},
         {"lookup by part of the name",
          [&] { return stock.FindContaining(&StockRecord::name, "红").Reason(); }},
-        {"a pass over every record",
-         [&] { return stock.ForEach([](const StockRecord&) { return true; }).Reason(); }},
-        {"a write",
+        {"the last record by its position", [&] { return stock.At(299).Reason(); }},
+        {"a pass over every record", [&] { return stock.ForEach(visit).Reason(); }},
+        {"a pass from the last record on", [&] { return stock.ForEachFrom(299, visit).Reason(); }},
+        {"a write in a transaction",
          [&] {
              // The status is kept outside the transaction so that its reason can be compared after
              // the rollback.
@@ -64,17 +73,47 @@
              }));
              return set.Reason();
          }},
+        {"adding a record", [&] { return stock.Append(StockRecord()).Reason(); }},
+        {"removing a record", [&] { return stock.Delete(1).Reason(); }},
+        // These two look the records up first; a failed lookup is not "nothing matched".
+        {"setting a field wherever the name matches",
+         [&] {
+             return stock.SetEvery({{&StockRecord::name, "红茶"}}, {{&StockRecord::price, "3"}})
+                 .Reason();
+         }},
+        {"removing the first record of a name",
+         [&] { return stock.DeleteFirst({{&StockRecord::name, "红茶"}}).Reason(); }},
     };
-    // Each read carries its name, so a failing expectation shows which one answered differently.
+    // Each read or write carries its name, so a failing expectation shows which one answered
+    // differently.
     for (const auto& [name, read] : reads) EXPECT_EQ(read(), "数据库文件已损坏。") << name;
+    EXPECT_EQ(visited, 0) << "a failed pass hands out no record";
 
     // The catalogue record written before the damage must still be found, and the 2021 sales table
     // must count 0 rather than fail.
     const Result<std::optional<CatalogueRecord>> goods =
         CatalogueTable(store).FindFirst({{&CatalogueRecord::barcode, "690"}});
     ASSERT_TRUE(goods) << goods.Reason().toStdString();
-    EXPECT_TRUE(goods->has_value());
+    ASSERT_TRUE(goods->has_value());
     EXPECT_EQ(SalesDocumentTable(store, 2021).Count().Value(), 0);
+
+    // A refused stock write takes back the catalogue write of the same transaction, even when the
+    // body passes over the failure.
+    CatalogueTable catalogue(store);
+    bool renamed = false;
+    bool refused = false;
+    EXPECT_FALSE(store.RunInTransaction([&] {
+        renamed = catalogue.Set((*goods)->rowId, {{&CatalogueRecord::name, "绿茶"}}).Ok();
+        refused = !stock.Set(1, {{&StockRecord::quantity, "9"}}).Ok();
+        return true;
+    }));
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(catalogue.FindFirst({{&CatalogueRecord::barcode, "690"}}).Value() == *goods);
+
+    // On its own the same catalogue write is stored.
+    EXPECT_TRUE(catalogue.Set((*goods)->rowId, {{&CatalogueRecord::name, "绿茶"}}));
+    EXPECT_EQ(catalogue.FindFirst({{&CatalogueRecord::barcode, "690"}}).Value()->name, "绿茶");
 }
 
 }  // namespace
